`ExfatFormattedScan::Run` is hard to follow. Working out the cluster range, searching it for old directory clusters and rebuilding the folders all sit in one body, with two separate "nothing found" exits in the middle. Separate the search phase from the rebuild phase so that each can be read and changed on its own. Scan results, progress texts and the items inserted in the tree must stay the same.

`Run` does two jobs in one body. It inserts the root and "LostDIR" items, then converts the volume's sector range into clusters through the local lambda `clusterAt`, starts the progress, calls `FindExfatDirectoryClusters` and copies the result into `found`. Only then does it reach `found.Build`. The locals `g`, `clusterAt`, `first`, `last` and `clusters` serve the search alone, yet they stay in scope for the rebuild. Two exits, `first > last` and `candidateCount() == 0`, both mean that there is nothing to rebuild, but they stand on either side of the search.

I want the search to be a private member function, `FindCandidates`, which fills the `ExfatFoundDirectories` it is given and says whether it holds anything. `Run` then has one exit for an empty search and goes straight on to the rebuild. The lambda becomes a small const member, `ClusterAt`, because sector-to-cluster conversion is a question about the geometry, and an early return reads more easily than the conditional expression with its explicit `std::uint64_t{2}`. I could return the cluster vector from the search and leave the `AddCandidate` loop in `Run`, but `Run` would then still carry search details. Passing `found` by reference keeps them together. Moving the conversion into `ExfatGeometry` is also tempting, but that struct is shared, and this scan's treatment of sectors before the heap as cluster 2 is its own choice.

The arithmetic has to come out the same. Take a `clusterHeapOffset` of 2048, 64 sectors per cluster and a `clusterCount` of 1000. Sector 100 lies before the heap and gives cluster 2 in both forms. Sector 2688 gives 640 / 64 + 2, which is 12, in both. A `rangeEnd` far past the heap is still clamped to `clusterCount + 1`, which is 1001. With `rangeStart` at 2688 and `rangeEnd` at 100, `first` is 12 and `last` is 2, so the scan returns false today, and `FindCandidates` returns false for the same reason.

The order of side effects matters as well. The root and "LostDIR" items are inserted before the range is checked, so they are in the tree even when the scan fails, and I keep that order. An empty range must still return before `progress_.Start`, and a search without a hit must still leave its progress text alone, because `SetText("")` runs only after candidates are known to exist. The one thing that moves is the construction of `found`, which now happens before the range check. Its constructor only stores two references, so nothing observable follows from that.

`FormattedDriveScan` keeps its signature, so the benchmark driver, the fuzz target and the integration test that call it need no change. A test worth having would pin the failure cases: an inverted range returns false with the progress untouched, and a range without directory clusters returns false with "Found Folders : 0" still as the text, provided that the finder reports only actual hits. The successful scan is already asserted by the integration test.

@@ -15,31 +15,41 @@
         : ExfatScanBase(volume, tree, filter, progress, stop) {}
 
     bool Run();
+
+  private:
+    // The cluster a sector (relative to the volume) lies in; the first one for sectors before the heap.
+    std::uint64_t ClusterAt(std::uint64_t sector) const;
+    // Phase 1: adds the directory clusters in the volume's sector range to `found`; false when it has none.
+    bool FindCandidates(ExfatFoundDirectories& found);
 };
 
+std::uint64_t ExfatFormattedScan::ClusterAt(std::uint64_t sector) const {
+    const ExfatGeometry& g = layout_.geometry();
+    if (sector < g.clusterHeapOffset) return 2;
+    return (sector - g.clusterHeapOffset) / g.sectorsPerCluster + 2;
+}
+
+bool ExfatFormattedScan::FindCandidates(ExfatFoundDirectories& found) {
+    const std::uint64_t first = ClusterAt(volume_.rangeStart);
+    const std::uint64_t last = std::min<std::uint64_t>(
+        ClusterAt(volume_.rangeEnd), std::uint64_t{layout_.geometry().clusterCount} + 1);
+    if (first > last) return false;
+
+    progress_.Start("Found Folders : 0", static_cast<std::int64_t>(last - first + 1));
+    const std::vector<std::uint32_t> clusters = FindExfatDirectoryClusters(
+        layout_, disk(), first, last, [](std::uint32_t) { return true; }, progress_, stop_,
+        [&](std::size_t count) { progress_.SetText(Format("Found Folders : %zu", count)); });
+    for (std::uint32_t cluster : clusters) found.AddCandidate(cluster);
+    return found.candidateCount() != 0;
+}
+
 bool ExfatFormattedScan::Run() {
-    const ExfatGeometry& g = layout_.geometry();
     const ExfatResultTree::ItemId root = InsertRoot();
     const ExfatResultTree::ItemId lostDir = tree_.InsertLast(root, "LostDIR");
     tree_.SetImages(lostDir, 1, 2);
 
-    // The cluster range from the sector range (sectors relative to the volume).
-    const auto clusterAt = [&](std::uint64_t sector) {
-        return sector < g.clusterHeapOffset ? std::uint64_t{2}
-                                            : (sector - g.clusterHeapOffset) / g.sectorsPerCluster + 2;
-    };
-    const std::uint64_t first = clusterAt(volume_.rangeStart);
-    const std::uint64_t last =
-        std::min<std::uint64_t>(clusterAt(volume_.rangeEnd), std::uint64_t{g.clusterCount} + 1);
-    if (first > last) return false;
-
-    progress_.Start("Found Folders : 0", static_cast<std::int64_t>(last - first + 1));
     ExfatFoundDirectories found(layout_, disk());
-    const std::vector<std::uint32_t> clusters = FindExfatDirectoryClusters(
-        layout_, disk(), first, last, [](std::uint32_t) { return true; }, progress_, stop_,
-        [&](std::size_t count) { progress_.SetText(Format("Found Folders : %zu", count)); });
-    for (std::uint32_t cluster : clusters) found.AddCandidate(cluster);
-    if (found.candidateCount() == 0) return false;
+    if (!FindCandidates(found)) return false;
     progress_.SetText("");
     if (!found.Build(
             tree_, root, lostDir, progress_, stop_,
